The composer tests write out the same Blu-ray display set by hand for every stream they build. Five times they give the composition, windows, palette, object segments and end segment, all at the same time and in the same order. Each object's width and height are typed as numbers, apart from the picture they describe, so the two can drift apart. What a test is really about, such as which object sits in which window, is lost in that repetition. Please have the tests state only what differs between the streams. The stream bytes and every check must stay the same.

The tests feed the composer with small Blu-ray streams made through `PgsBuilder`. Five of them contain a display set that follows one recipe: a `pcs` at 90000, a `wds` at 90000, a `pds` at 90000 with `kPalette`, one `ods` for each object with both `first` and `last` true, and an `end` at 90000. One of these sets is in `oneObjectStream`, three are in the two-window test, and one is in the loop of the cropping test.

The recipe never varies between those five places. What varies is the list of composition objects, the list of windows, and which picture goes under which object id. In the two-window test, the first and second streams differ only in the picture that object 2 carries, `kObject` or `other`. A reader has to compare six builder calls with six others to find that out, and the variable names `b`, `inkOnly` and `one` make the comparison slower.

There is also a small hazard in the `ods` calls. Each one passes `bluRayRle(picture)` and then the size as separate literals, 8 and 4 or 24 and 12. `IndexPicture` already knows its `width` and `height`, so the literals are a second copy of the same fact. If somebody widens the cropping test's `object` from 24 to 26 columns, the rows encode 26 pixels while the segment still declares 24, and the resulting failure would point at the decoder and not at the test data.

I want one local function, `displaySet`, that takes the three things that vary and writes the recipe once. The objects come as a list of `ObjectPicture`, a small aggregate of an id and an `IndexPicture`, and the declared size is read from the picture. `ods` takes `uint16_t` sizes while `IndexPicture` stores `int`, so I cast explicitly, which keeps the conversion visible and avoids a possible conversion warning.

I considered a single list in which each entry combines an object, its window and its position. That would be shorter for the common case, but it does not fit the streams that exist. The third two-window stream declares windows 0 and 1 and shows only object 2, because the empty first window is the point of that case. The cropping test has a window of 24x12 while the part shown is as small as 8x4. Keeping the composition, the windows and the pictures as three separate lists describes all five streams without special cases.

The function returns the `PgsBuilder` and not its bytes. `oneObjectStream` has to go on after the first display set with an empty composition at 180000, which ends the subtitle at 2 s, and it can do so on the returned builder. The other callers write `displaySet(...).bytes()` directly in the `Composer` construction. `bytes()` returns a reference into the temporary builder, but that temporary lives until the end of the full expression, and the constructor takes the stream by const reference and writes it to a temporary file before it returns. Nothing refers to the builder afterwards.

I do not add a time parameter. All five sets use 90000, and a parameter that always receives the same value would only bring back some of the noise I want to remove. The same holds for the palette, which is `kPalette` everywhere. The comment above the function says both, so a later test that needs another time or palette knows that it has to build its stream directly or extend the function.

Take `oneObjectStream` as an example. Today it calls `pcs` with object 0 in window 0 at (100, 900), `wds` with window 0 of 8x4, `pds`, then `ods` with id 0 and the size 8 by 4, then `end`. With `displaySet({{0, 0, 100, 900}}, windows, {{0, kObject}})` the same five segments are written in the same order, and the size comes out as 8 and 4 because `kObject` is 8 wide and 4 high. The window list is also used by the clearing `wds` at 180000, so I name it once and pass it to both sets.

The third two-window stream shows the uneven case. Its lists are one composition object `{2, 1, 300, 800}`, both windows, and one picture `{2, kObject}`. The loop over the objects writes a single `ods` with id 2, exactly as the present calls do, and no segment appears for object 1. For the first two streams the loop writes id 1 and then id 2, which is the present order. The order matters if the bytes are to stay the same, and a vector keeps it without sorting or merging ids.

The cropping test keeps its explicit `CompObject`, because the cropping fields come from the case table and are easier to read on a line of their own. The window stays at (300, 200) with 24x12, and the picture `object` supplies 24 and 12 for the segment. The calls that follow still use `k` and `object` under the same names, so the checks of the slot rectangle and the plane need no adjustment.

Nested braces deserve some care, since a vector of aggregates can be initialised in surprising ways. In `{{2, kObject}}` the outer braces are the list and the inner ones build one `ObjectPicture`, and the initializer-list constructor of `std::vector` is preferred whenever it is viable. The composition and window lists already use this form in the present calls to `pcs` and `wds`, so passing them through parameters of the same types does not change how they are read.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the data down. The two-window test checks the panel texts, the index picture and the ink plane across its three streams, and the cropping test compares every pixel of the part shown and the border around it. An object written with a wrong id, size or order should show up in those checks. I leave all of them exactly as they stand, so they remain an independent check on `displaySet` itself.

@@ -31,16 +31,35 @@
 const Color kColors[4] = {0x000000, 0xFFFFFF, 0x000000, 0x828282};
 const int kAlphas[4] = {0, 255, 255, 128};
 
+// An object of a display set: its id and its picture.
+struct ObjectPicture {
+    uint16_t id;
+    IndexPicture picture;
+};
+
+// One display set at 1 s: the composition, its windows, kPalette, then each object whole in
+// one segment that declares the picture's own size.
+PgsBuilder displaySet(const std::vector<PgsBuilder::CompObject>& shown,
+                      const std::vector<PgsBuilder::Window>& windows,
+                      const std::vector<ObjectPicture>& objects) {
+    PgsBuilder b;
+    b.pcs(90000, shown);
+    b.wds(90000, windows);
+    b.pds(90000, kPalette);
+    for (const ObjectPicture& o : objects) {
+        b.ods(90000, o.id, true, true, bluRayRle(o.picture), static_cast<uint16_t>(o.picture.width),
+              static_cast<uint16_t>(o.picture.height));
+    }
+    b.end(90000);
+    return b;
+}
+
 // One display set showing kObject in window 0 at (100, 900) from 1 s to 2 s.
 Bytes oneObjectStream() {
-    PgsBuilder b;
-    b.pcs(90000, {{0, 0, 100, 900}});
-    b.wds(90000, {{0, 100, 900, 8, 4}});
-    b.pds(90000, kPalette);
-    b.ods(90000, 0, true, true, bluRayRle(kObject), 8, 4);
-    b.end(90000);
+    const std::vector<PgsBuilder::Window> windows{{0, 100, 900, 8, 4}};
+    PgsBuilder b = displaySet({{0, 0, 100, 900}}, windows, {{0, kObject}});
     b.pcs(180000, {});
-    b.wds(180000, {{0, 100, 900, 8, 4}});
+    b.wds(180000, windows);
     b.end(180000);
     return b.bytes();
 }
@@ -222,14 +241,9 @@
 
 TEST(DrawSub, TwoWindowsAndAnEmptyFirstSlot) {
     // Object 1 in window 0 at (100, 100), object 2 in window 1 at (300, 800).
-    PgsBuilder b;
-    b.pcs(90000, {{1, 0, 100, 100}, {2, 1, 300, 800}});
-    b.wds(90000, {{0, 100, 100, 8, 4}, {1, 300, 800, 8, 4}});
-    b.pds(90000, kPalette);
-    b.ods(90000, 1, true, true, bluRayRle(kObject), 8, 4);
-    b.ods(90000, 2, true, true, bluRayRle(kObject), 8, 4);
-    b.end(90000);
-    Composer c(b.bytes());
+    const std::vector<PgsBuilder::CompObject> both{{1, 0, 100, 100}, {2, 1, 300, 800}};
+    const std::vector<PgsBuilder::Window> windows{{0, 100, 100, 8, 4}, {1, 300, 800, 8, 4}};
+    Composer c(displaySet(both, windows, {{1, kObject}, {2, kObject}}).bytes());
     c.opt.cbBorders = true;
     DrawSub(c.ctx, 1);
     EXPECT_EQ(c.prog.panel.lArea2, "(300, 800) - (308, 804)");
@@ -241,14 +255,7 @@
     // The ink plane holds both objects where they lie to each other, its origin at the
     // corner of their union (100, 100): the OCR reads every line of both windows.
     IndexPicture other{8, 4, std::vector<uint8_t>(32, 1)};
-    PgsBuilder inkOnly;
-    inkOnly.pcs(90000, {{1, 0, 100, 100}, {2, 1, 300, 800}});
-    inkOnly.wds(90000, {{0, 100, 100, 8, 4}, {1, 300, 800, 8, 4}});
-    inkOnly.pds(90000, kPalette);
-    inkOnly.ods(90000, 1, true, true, bluRayRle(kObject), 8, 4);
-    inkOnly.ods(90000, 2, true, true, bluRayRle(other), 8, 4);
-    inkOnly.end(90000);
-    Composer k(inkOnly.bytes());
+    Composer k(displaySet(both, windows, {{1, kObject}, {2, other}}).bytes());
     k.prog.ocrRunning = true;
     DrawSub(k.ctx, 1);
     for (int y = 0; y < 4; ++y)
@@ -261,13 +268,7 @@
 
     // Only window 1 gets an object: the composition's first object fills slot 0, so it is
     // decoded at window 1's place and the texts and the scroll position follow it.
-    PgsBuilder one;
-    one.pcs(90000, {{2, 1, 300, 800}});
-    one.wds(90000, {{0, 100, 100, 8, 4}, {1, 300, 800, 8, 4}});
-    one.pds(90000, kPalette);
-    one.ods(90000, 2, true, true, bluRayRle(kObject), 8, 4);
-    one.end(90000);
-    Composer s(one.bytes());
+    Composer s(displaySet({{2, 1, 300, 800}}, windows, {{2, kObject}}).bytes());
     DrawSub(s.ctx, 1);
     EXPECT_EQ(s.index(101, 100), 0);
     EXPECT_EQ(s.index(301, 800), 1);
@@ -294,14 +295,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PgsBuilder b;
-        PgsBuilder::CompObject o{0, 0, 300, 200, true, false, c.cropX, c.cropY, c.cropW, c.cropH};
-        b.pcs(90000, {o});
-        b.wds(90000, {{0, 300, 200, 24, 12}});
-        b.pds(90000, kPalette);
-        b.ods(90000, 0, true, true, bluRayRle(object), 24, 12);
-        b.end(90000);
-        Composer k(b.bytes());
+        const PgsBuilder::CompObject o{0, 0, 300, 200, true, false, c.cropX, c.cropY, c.cropW, c.cropH};
+        Composer k(displaySet({o}, {{0, 300, 200, 24, 12}}, {{0, object}}).bytes());
         const TSUPObject& slot = k.prog.Subs.at(0).obj[0];
         EXPECT_EQ((std::vector<int>{slot.x1, slot.y1, slot.x2, slot.y2}),
                   (std::vector<int>{300, 200, 300 + c.shownW, 200 + c.shownH}));
